For a game below an account folder, the result is always the content folder named for Steam's language, whether or not that folder is on disk. If Steam runs in German but the game has just its plain content folder, the sprays are sent to a folder that does not exist. An empty language has the same effect, because the name then ends in a bare underscore. When the language folder is missing and the plain content folder exists, the plain one should be used. If both exist or neither does, the result should stay as it is today.

The content folder of an account's game is computed purely from strings. `accountGameFolder` joins the SteamApps folder, the account and the game, then joins the content name and glues `languageSuffix(steamLanguage)` to the end. Nothing in that function looks at the disk, so the language of the Steam client alone decides the result, and whether the game really has a folder for that language plays no part.

Take a SteamApps folder of `/steam/SteamApps`, account `account1`, game `game`, content `content` and language `german`, where just `/steam/SteamApps/account1/game/content` exists. The present code gives `/steam/SteamApps/account1/game/content_german`, a folder that is not there. With an empty language it gives `/steam/SteamApps/account1/game/content_`, because `languageSuffix` returns a bare underscore in that case, and such a folder is unlikely to exist at all. In both cases the right answer is the plain `content` folder, and that is what the new code returns.

I keep the language folder as the first choice and turn to the plain one under a single condition: the language folder is missing and the plain folder exists. If both exist, the language folder wins as it does now. If neither exists, the language path is returned too, so a mapping over folders that nobody has created keeps its present value. That matters because callers and tests may well map names without building a tree on disk first, and returning the plain path or an empty string there would change results for no benefit.

The tempting alternative is to change `languageSuffix` so that it returns nothing for an empty language. The header states that an empty language gives an underscore, so this would break a documented result, and it would do nothing for a German client whose game has just the plain folder. The decision needs the full path of the game, which `languageSuffix` does not receive, so it belongs in `accountGameFolder`. A comment in `languageSuffix` can point to where the bare underscore is dealt with.

The existence check is a small helper, `folderExists`, around `std::filesystem::is_directory` with an `std::error_code`. The overload that takes the error code returns false when the lookup fails, so an unreadable location counts as missing instead of raising an exception from a function that only maps names. If the account's folder cannot be read, both checks are false and the result is again the language path. A regular file that happens to carry the content name does not count as a folder either.

Windows needs some care, because building a `std::filesystem::path` from a plain `std::string` reads the bytes in the active code page there. An account folder with non-ASCII letters could then be looked up under the wrong name. I build the path from a `std::u8string` instead. The paths in this program are probably UTF-8 throughout, but that still has to be checked against the platform code, since bytes that are not valid UTF-8 could make the conversion fail on Windows. On Linux the bytes pass through unchanged.

For `english` the suffix is empty, so the language path and the plain path are the same string. The function returns early there and never touches the disk. For any other language the cost is one lookup when the language folder exists and two when it does not, which is small for a mapping that follows a choice in the game box. The names themselves are still joined exactly as written, so this adds no matching that ignores case.

A test should build a temporary tree and pin down four states for a non-English language: just the plain folder, just the language folder, both, and neither. The first must give the plain path and the other three the path with the suffix. An empty language with just the plain folder present deserves its own case, and so does `english` with no folders at all, which must still give the plain path. It is also worth asserting the logo folder in the first state, because it should lie below the plain folder as well.

@@ -1,7 +1,8 @@
 /*
  * Maps Steam's folder layout to the game and logo folders a build writes into. targetFolders first
  * tries the Deathmatch and Counter-Strike games below an account folder, only when one is given.
- * It then tries the SourceMods entries listed in the mapping, then installed games matched by
+ * Their content folder is the one for Steam's language, or the plain one when just that exists.
+ * targetFolders then tries the SourceMods entries listed in the mapping, then installed games by
  * exact name. The first hit gives the game folder and its logo folder; with no hit both stay
  * empty.
  */
@@ -10,6 +11,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrix::steam {
 
@@ -28,7 +31,8 @@
 }
 
 std::string languageSuffix(std::string_view steamLanguage) {
-    // "german" gives "_german"; "english" adds nothing.
+    // "german" gives "_german"; "english" adds nothing. An empty language gives a bare "_", which
+    // hardly names a real folder: accountGameFolder then falls back to the plain one if it exists.
     if (steamLanguage == "english")
         return {};
     // Appended rather than concatenated: GCC 12 at -O2 takes the concatenation for an overlap.
@@ -47,13 +51,31 @@
 
 namespace {
 
+// Whether path is a folder on disk; one that cannot be looked up counts as missing.
+bool folderExists(const std::string& path) {
+    // Built from UTF-8, since Windows would read a plain string in its code page.
+    const std::filesystem::path onDisk(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::is_directory(onDisk, error);
+}
+
+// The content folder of an account's game: the one for Steam's language, unless that is missing
+// and the plain one exists. With neither on disk it is still the one for the language.
 std::string accountGameFolder(std::string_view steamAppsFolder, std::string_view account,
                               std::string_view game, std::string_view content,
                               std::string_view steamLanguage) {
     const std::string gameDir = joinPath(joinPath(steamAppsFolder, account), game);
+    std::string plain = joinPath(gameDir, content);
+    const std::string suffix = languageSuffix(steamLanguage);
+    // Without a suffix both folders are the same, so there is nothing to look up.
+    if (suffix.empty())
+        return plain;
     // The suffix is glued to the content folder's name, not joined as a folder:
     // <steamapps>/<account>/<game>/<content>_german for language "german".
-    return joinPath(gameDir, content) + languageSuffix(steamLanguage);
+    std::string localized = plain + suffix;
+    if (!folderExists(localized) && folderExists(plain))
+        return plain;
+    return localized;
 }
 
 // The folder of one of the account's own games or of a SourceMods entry; empty for any other.
